The script driver fuzz harness repeats the script's name in two places that must match by hand, and its exit code starts out uninitialised and is filled in later. State the name once and give the code its value where it is declared, with the same inputs passing and failing, so the check cannot drift.

The harness passes the literal "fuzzed.script" to driver.run() and later searches the output for "fuzzed.script:" when the exit code is 2. Only a comment ties the two literals together. If someone renamed the script in the run() call to "input.script", a correct stop message would start with "input.script:", the search would still look for the old name, and every script that stops would abort the fuzzer with "a stop without its FILE:LINE message". The other awkward part is int code, which is declared without a value and assigned inside a bare block, so that the driver is destroyed before the checks run.

I will put the name in a local constant, kScriptName, beside kMaxFrames, and build the searched text from it by appending the colon. The comment asking for a match then has nothing left to warn about. A std::string_view fits because run() already takes its script name as one. For the exit code, I prefer a lambda called on the spot to a separate helper function: it keeps the scope that ends the driver's life, lets code be const, and needs no parameters for the engine, the output and the host. Simply dropping the block would be shorter, but the driver would then still be alive during the checks, which changes what the harness exercises.

The order of events has to stay as it is. Inside the lambda the driver is still constructed before the stream, the return value is taken from run(), and then the stream and the driver are destroyed in that order. The out stream stays outside, since it is read afterwards. The script is still built from the pointer and the size, so zero bytes survive.

For example, with code 2 and an output containing "fuzzed.script:1", the search succeeds and the harness returns 0, both now and afterwards. With code 2 and an empty output, it fails with the same text in both versions. A code of 3 is still rejected first. The harness is itself the test, so no new case is needed; replaying any existing inputs should give the same outcome.

@@ -32,6 +32,8 @@
     // Without this check a broken fixture would go unnoticed.
     if (!engine->loadSceneNow("Fixture")) fuzz::fail("the fixture scene does not load");
 
+    // Given to the driver, and looked for in the message of a script that stops.
+    constexpr std::string_view kScriptName = "fuzzed.script";
     constexpr int kMaxFrames = 300;
     int frames = 0;
     DriverHost host;
@@ -40,19 +42,17 @@
         if (++frames == kMaxFrames) engine->quit();
     };
     std::ostringstream out;
-    // The code and the output are declared outside the block because they are examined after the
-    // driver is destroyed.
-    int code;
-    {
+    // The driver lives only inside the lambda: the code and the output are examined after it is
+    // destroyed.
+    const int code = [&] {
         ScriptDriver driver(*engine, out, host);
         // Passing the size keeps zero bytes inside the script instead of cutting it at the first
         // one.
         std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
-        code = driver.run(script, "fuzzed.script");
-    }
+        return driver.run(script, kScriptName);
+    }();
     if (code < 0 || code > 2) fuzz::fail("an exit code other than 0, 1 or 2");
-    // The name searched for must match the one given to run().
-    if (code == 2 && out.str().find("fuzzed.script:") == std::string::npos)
+    if (code == 2 && out.str().find(std::string(kScriptName) + ":") == std::string::npos)
         fuzz::fail("a stop without its FILE:LINE message");
     return 0;
 }
